The audio tests show what a mixer is told, but not what happens when the mixer answers. A backend can say how long a sound file is when its record gives no length, and whether a voice still sounds, yet the fake backend leaves both questions at their defaults. A mistake there would show only in the app with real sound. Please cover a supplied length and its effect on playing, lengths that are already known, a voice that ends early or runs late, and several voices at once. The existing checks stay as they are.

FakeBackend records what the audio system pushes to a mixer. Its comment says exactly that: it records what a mixer would be told. The AudioBackend interface also has two virtual functions that go the other way: isPlaying, which returns nullopt by default, and clipLength, which returns 0 by default. The class has no answers to give for either of them, so every test that installs it runs with a mixer that knows nothing.

That gap matters because both answers change what a game sees. The length the backend gives is meant to become the length of the clip record, and the answer about a voice is meant to take precedence over the clip length in AudioSource::isPlaying. If the audio system ignored either answer, or asked about the wrong voice, the present tests would still pass. The mistake would appear only with a real mixer attached.

I extend FakeBackend rather than write a second backend class. A separate class would have to implement the same pure virtual functions again, and the new cases also want the call log, because it shows which voice number belongs to which source. With the answers left empty, the extended class behaves as the interface defaults do: an unlisted voice gives nullopt and an unlisted file gives 0. The existing backend test therefore keeps its meaning.

The answers live in two maps that a test fills. Lengths are keyed by file name and not by full path, because the content folder is a temporary directory whose name contains the process id, and the loader may also resolve links in it. Voice answers are keyed by VoiceId. A single answer for all voices would be shorter, but it could not reveal that the system asks about a one-shot or about another source.

The fake also keeps a list of the file names it was asked about. Checking the clip length alone cannot tell whether the system asked needlessly and then threw the answer away. The header says that the backend is asked when a clip record has no length, so the exact list is a fair thing to check.

The lifetime of the log needs care. In the present backend test, calls is a local variable and the backend holds a pointer to it. That is safe there, because the last lines show both voices already stopped. The new cases can finish while a source is still playing, and the fixture destroys the engine only after the test body has returned. If tearing down the scene stops the voices, which is probable, FakeBackend::stop would write into a vector that no longer exists.

I therefore make calls a member of the fixture. The fixture's destructor resets the engine in its body, and members are destroyed only after that body, so the log outlives the backend. Since the member has the same name as the old local variable, the rest of the existing test reads and compiles as before. Stopping every source at the end of each new test would also avoid the problem, but a failed ASSERT returns early and would skip those stops.

The fixture also gets a small installBackend function, which creates the fake, hands ownership to the audio system through setBackend and returns a plain pointer. The tests need that pointer because they change the answers after installation. AudioSystem::backend() returns only an AudioBackend pointer, so going through it would need a cast in each test.

For the length case I need a sound whose length the loader cannot know. The wav file has its length in the header, and bgm.json states a length of 3. The header of the audio system says that only wav files have their length read, so a small theme.ogg in Sounds gives a record with a path and no length. Its content is just the four characters OggS, since nothing in these tests decodes it.

Take theme.ogg with a mixer that knows a length of 1.5 seconds. With the present fake, clipLength stays at the default 0, so the clip would count as unknown and would play until it is stopped. With the extended fake, the record should have length 1.5, so after 1.4 seconds the source still plays, and after another 0.2 seconds, at 1.6 in total, it does not. The test follows the value from the mixer to isPlaying instead of stopping at the record.

The same test offers the wrong length 9 for click.wav and for bgm.ogg. Their records must keep 0.5 and 3, and the list of questions must hold theme.ogg and nothing else. It also asks for theme a second time and expects the same record, so the filled-in length belongs to the cached clip and the mixer is not asked again. The backend is installed before any clip is requested, because I do not want to pin down what happens to records cached earlier.

For the voice answer, take the click, which lasts 0.5 seconds, on voice 1. Right after play(), an answer of false must make isPlaying() false although the length has not run out, and without an answer the source must count as playing again. After 2 seconds the length alone says it has finished, but an answer of true must make it playing. Checking both directions matters, because an implementation that merely combined the answer with the length by "and" or "or" would pass one of them. Finally stop() must win even while the fake still claims that voice 1 sounds, since a stopped source has no voice left to ask about.

The last case uses two sources and one one-shot. Music gets voice 1, Sound gets voice 2, and a one-shot played by Music gets voice 3. The call log confirms these numbers with an ASSERT before any answer is set, so a change in numbering fails there and does not confuse the later checks. With voice 1 ended and voices 2 and 3 sounding, Music must not be playing although its one-shot is, and Sound must be. Swapping the answers for voices 1 and 2 must swap the results.

I leave some neighbouring questions out on purpose. I do not test a mixer that declares a looping source finished, or one that is asked about a clip without a file, because the interface does not settle what should happen there. The audio system's source still has to be checked against these expectations, but each of them follows from what its header promises. The opening comment also changes, because it says that one test installs a recording backend, which will no longer be true.

@@ -2,9 +2,11 @@
  * Checks how audio sources behave without a sound device, by reading back what the audio system
  * records or tells its backend. The fixture writes a small content folder, starts an engine on it
  * and hands out sources attached to scene objects. Most checks turn the event log into text lines
- * and compare the whole list, so an extra, missing or reordered event fails. One test installs a
- * recording backend instead, which shows the voice numbers and volumes a mixer would receive. Time
- * moves through the engine's advance, so clip lengths are tested without waiting.
+ * and compare the whole list, so an extra, missing or reordered event fails. The backend tests
+ * install a fake mixer instead. It shows the voice numbers and volumes a mixer would receive, and it
+ * gives the answers a test sets for the two things a mixer is asked: how long a sound file is and
+ * whether a voice still sounds. Time moves through the engine's advance, so clip lengths are tested
+ * without waiting.
  */
 #include "platform/audio.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,25 @@
     for (std::uint32_t i = 0; i < data; ++i) o.put(static_cast<char>(128));
 }
 
-// Records what a mixer would be told.
+// Records what a mixer would be told, and answers what a mixer would be asked.
 class FakeBackend : public AudioBackend {
   public:
     std::vector<std::string>* log;
+    // The answers, set by the test. A file or voice that is not listed is unknown to the mixer.
+    std::map<std::string, float> lengths;  // seconds by file name, without the folder
+    std::map<VoiceId, bool> sounding;
+    std::vector<std::string> asked;  // the file names whose length was asked for
     explicit FakeBackend(std::vector<std::string>* l) : log(l) {}
+    std::optional<bool> isPlaying(VoiceId v) const override {
+        auto it = sounding.find(v);
+        if (it == sounding.end()) return std::nullopt;
+        return it->second;
+    }
+    float clipLength(const std::string& path) override {
+        asked.push_back(fs::path(path).filename().string());
+        auto it = lengths.find(asked.back());
+        return it == lengths.end() ? 0.0f : it->second;
+    }
     void play(VoiceId v, const AudioClip& c, bool loop, float vol, bool mute) override {
         log->push_back(line("play", v, c.name, vol, mute) + (loop ? " loop" : ""));
     }
@@ -89,6 +107,8 @@
         // A json record stands in for the sound itself: it names a path below Sounds and a length,
         // and no bgm.ogg is written.
         std::ofstream(content_ / "Sounds" / "bgm.json") << R"({"path": "music/bgm.ogg", "length": 3})";
+        // A sound file without a record: only wav headers are read, so its length is unknown.
+        std::ofstream(content_ / "Sounds" / "theme.ogg") << "OggS";
         EngineConfig c;
         c.contentDir = content_.string();
         engine_ = std::make_unique<Engine>(c);
@@ -102,6 +122,17 @@
     AudioSystem& audio() { return engine_->audio(); }
     AudioSource* source(const std::string& name, GameObject* parent = nullptr) {
         return engine().scene().create(name, parent)->addComponent<AudioSource>();
+    }
+    // What the installed backend was told. It belongs to the fixture because sources still playing
+    // at the end of a test may be stopped while the engine goes away.
+    std::vector<std::string> calls;
+    // Gives the audio system a fake mixer, which it owns; the test sets the answers through the
+    // returned pointer.
+    FakeBackend* installBackend() {
+        auto backend = std::make_unique<FakeBackend>(&calls);
+        FakeBackend* raw = backend.get();
+        audio().setBackend(std::move(backend));
+        return raw;
     }
     std::vector<std::string> eventLines() {
         std::vector<std::string> out;
@@ -198,8 +229,7 @@
 }
 
 TEST_F(AudioTest, BackendHearsVoicesAndLiveVolumeChanges) {
-    std::vector<std::string> calls;
-    audio().setBackend(std::make_unique<FakeBackend>(&calls));
+    installBackend();
     AudioSource* s = source("Music");
     s->setClip(audio().clip("bgm"));
     s->loop = true;
@@ -219,6 +249,74 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AudioTest, BackendFillsInLengthsTheRecordsLack) {
+    FakeBackend* mixer = installBackend();
+    mixer->lengths["theme.ogg"] = 1.5f;
+    mixer->lengths["click.wav"] = 9;  // not wanted: the wav header says 0.5
+    mixer->lengths["bgm.ogg"] = 9;    // not wanted: the json record says 3
+
+    auto theme = audio().clip("theme");
+    EXPECT_TRUE(theme->path.ends_with("Sounds/theme.ogg"));
+    EXPECT_EQ(theme->length, 1.5f);
+    EXPECT_EQ(audio().clip("theme"), theme);  // cached with the length
+    EXPECT_NEAR(audio().clip("click")->length, 0.5f, 1e-4f);
+    EXPECT_EQ(audio().clip("bgm")->length, 3);
+    EXPECT_EQ(mixer->asked, (std::vector<std::string>{"theme.ogg"}));
+
+    // The mixer gives no answer about the voice, so the length it gave decides.
+    AudioSource* s = source("Music");
+    s->setClip(theme);
+    s->play();
+    engine().advance(1.4);
+    EXPECT_TRUE(s->isPlaying());
+    engine().advance(0.2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, BackendAnswerComesBeforeTheClipLength) {
+    FakeBackend* mixer = installBackend();
+    AudioSource* s = source("Sound");
+    s->setClip(audio().clip("click"));  // 0.5 s
+    s->play();
+    ASSERT_EQ(calls, (std::vector<std::string>{"play 1 click 1.00"}));
+
+    mixer->sounding[1] = false;  // ended early
+    EXPECT_FALSE(s->isPlaying());
+    mixer->sounding.clear();  // no answer: the length decides
+    EXPECT_TRUE(s->isPlaying());
+
+    engine().advance(2);
+    EXPECT_FALSE(s->isPlaying());
+    mixer->sounding[1] = true;  // runs late
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();  // the source has let go of voice 1, whatever the mixer says about it
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, BackendIsAskedAboutTheVoiceOfTheSourcesOwnClip) {
+    FakeBackend* mixer = installBackend();
+    AudioSource* music = source("Music");
+    AudioSource* sound = source("Sound");
+    music->setClip(audio().clip("bgm"));
+    sound->setClip(audio().clip("click"));
+    music->play();
+    sound->play();
+    music->playOneShot(audio().clip("click"));
+    ASSERT_EQ(calls, (std::vector<std::string>{"play 1 bgm 1.00", "play 2 click 1.00",
+                                               "oneShot 3 click 1.00"}));
+
+    mixer->sounding[1] = false;
+    mixer->sounding[2] = true;
+    mixer->sounding[3] = true;
+    EXPECT_FALSE(music->isPlaying());  // its one-shot, voice 3, does not count
+    EXPECT_TRUE(sound->isPlaying());
+
+    mixer->sounding[1] = true;
+    mixer->sounding[2] = false;
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
+}
+
 TEST_F(AudioTest, ContentSourcesPlayOnEnableAndStopWhenDisabledOrDestroyed) {
     auto tree = engine().resources().build(nlohmann::json::parse(R"({
         "name": "Jingle",
